MKTextDraw returns 0 once a reversed effect has run out on the whole string, so that a caller knows the text has finished leaving. Text that is outside the screen or its clip rectangle, or that cannot be drawn because the buffers are missing or cannot be locked, returns 1 however much time has passed. A caller waiting for such text to leave waits for ever. In these cases the result should follow the effect's clock, exactly as it does for drawn text. Text without a reversed effect, a missing string and an unknown font should still return 1, and measured widths must not change.

MKTextDraw has two jobs: it draws, and its return value tells the caller whether a reversed effect is over. The last statement of the function combines two facts for the second job. One is whether an enabled position, colour or size effect has bit 2 set in its flags, and the other is whether w.running was raised by some character. Only a reversed effect that no character is still running gives 0.

Two other exits never reach that statement. The position test, which compares d->x with right and d->y with bottom and topBound - 64, returns 1 directly. So does the branch taken when there is no device, vertex buffer or index buffer, or when Lock fails. The comment above the function even describes this as the intended result for text that is off screen or could not be drawn.

That rule makes the signal unreliable in the cases where a caller can least do without it. A clipped list is the plainest one: a row has scrolled below its clip rectangle, the caller starts a leaving effect on all rows, and it waits until each of them returns 0. The hidden row returns 1 on this call and on all later ones, because time plays no part in that exit. Whether the text can be seen and whether its effect is over are separate questions, and the present code answers the second with the first.

Take a descriptor with a clip rectangle from y 100 with height 200, so bottom is 300 and topBound is 100. The text stands at y 310 and has a reversed colour effect of duration 400 without stagger. At time 250 the test 310 > 300 holds and the result is 1, which happens to be right. At time 500 the effect has run out, yet the same test gives 1 again, and it still does at time 5000.

With the new lines the same descriptor goes to MKTextUndrawn. MKTextReverses finds bit 2 in the colour effect, so the string is walked without output. At time 250 the characters are still within the duration of 400, so running becomes 1 and the result is 1. At time 500 no character raises it, and the result is 0. If the same text stood at y 200 and were drawn, it would give the same two answers.

I take the answer from the walk rather than from a comparison of d->time with the duration. Stagger gives each character its own clock, so the last character can finish well after the first, and inline commands occupy string positions without being characters that carry an effect. A separate formula would have to repeat both rules and could drift away from them. MKTextRun already applies them, and MKTextWidth already runs it with no output.

One thing stands in the way of reusing that walk. The colour branch of MKTextEffects is skipped entirely when colours is 0, which is the measuring case, and the line that sets l->running for a reversed colour effect sits inside it. A measuring walk would therefore report a colour effect as finished from the first moment. In the example above, time 250 would wrongly give 0, and a caller might drop text that is still fading.

So the condition on colours moves inwards, to the blend alone. The effect's clock and the running mark are now worked out on both kinds of walk, while the four colour components are touched only when drawing. The reason given in the old comment, that colour cannot change a width, still holds for the part that is skipped. The extra cost for measuring is a little integer arithmetic per character, and only when a colour effect is enabled.

MKTextWidth and the new check need the same walk set-up: page -1, the kerning rule, the sizes and a local quad counter. I move that into MKTextMeasure, which returns the pen's travel and stores the running state through a pointer. MKTextWidth keeps its test for a missing descriptor, string or font, and rounds the same travel with std::lround. Its callers, such as the track labels and the save-media screens, therefore get the widths they get today.

The position test exists so that hidden text costs almost nothing, and I want to keep that for ordinary text. MKTextUndrawn therefore asks MKTextReverses first and returns 1 at once when no enabled effect is reversed. Only text that is leaving pays for a walk. The final return uses MKTextReverses as well, so the definition of a reversed effect stays in one place, and a wobble is still left out of it as before.

In the failure branch the order matters. By then fitting may have changed d->x, d->xSize and d->flags, so restore() has to come first and the check then sees the caller's own descriptor. The size of the text probably has no influence on the running state, but the flags decide which effects count, so reading the restored ones is the safe choice. The off-screen exit comes before any of those fields are changed and needs no such care.

Some results stay at 1 on purpose. Without a descriptor, a string or a known font there is no text whose clock could be followed, so those exits remain as they are and the comment now says so. An empty string with a reversed effect has no character to run it, so a walk over it leaves running at 0. Drawn, it already gives 0 by the final return, and off screen it now gives 0 too, which is a consequence of treating both cases alike.

The visible difference is confined to the return value of MKTextDraw for undrawn text with a reversed effect that is over. The head-up display benchmark, the save-media screens and the world renderer call MKTextDraw as a plain statement and ignore its result, so they notice nothing. MKTextDraw3D passes the result on, but its descriptor probably enables no effect, in which case its answers stay the same. No buffer is locked and no quad is written in the new path.

A test should place text below its clip rectangle with a reversed effect of duration 400 and expect 1 at time 250 and 0 at time 500, once each for the position, colour and size effects. The colour case matters most, because it is the one a measuring walk used to skip. Stagger mode 1 on a short string should show that the last character holds the result at 1. The same pairs should hold after MKFontReleaseBuffers, plain off-screen text should still give 1, and the descriptor should come back unchanged.

@@ -163,8 +163,7 @@
 
 static void MKTextEffects(const MKTextDesc *d, const MKFont *font, int i, int length, MKTextLocal *l, int colours)
 {
-    // Skipped while measuring, since colour cannot change a width.
-    if ((d->flags & MK_TEXT_COLOUR_EFFECT) && d->colourEffect && colours) {
+    if ((d->flags & MK_TEXT_COLOUR_EFFECT) && d->colourEffect) {
         const MKTextEffect *e = d->colourEffect;
         int t = MKTextAlignOffset(e->stagger, d->time, e->duration, i, length);
         // Bit 0 makes the effect swing back and forth: with duration 100, a time of 130 is
@@ -184,11 +183,15 @@
                 f = 256 - f;
             else
                 l->running = 1;
-            int target[4] = {(int)(e->colour >> 24), (int)(e->colour >> 16 & 255), (int)(e->colour >> 8 & 255),
-                             (int)(e->colour & 255)};
-            int *base[4] = {&l->a, &l->r, &l->g, &l->b};
-            for (int k = 0; k < 4; k++)
-                *base[k] += ((target[k] - *base[k]) * f) >> 8;
+            // A walk without output still has to learn whether the effect is running, but it can do
+            // without the blend, since colour cannot change a width.
+            if (colours) {
+                int target[4] = {(int)(e->colour >> 24), (int)(e->colour >> 16 & 255), (int)(e->colour >> 8 & 255),
+                                 (int)(e->colour & 255)};
+                int *base[4] = {&l->a, &l->r, &l->g, &l->b};
+                for (int k = 0; k < 4; k++)
+                    *base[k] += ((target[k] - *base[k]) * f) >> 8;
+            }
         }
     }
     if ((d->flags & MK_TEXT_POSITION_EFFECT) && d->positionEffect) {
@@ -491,13 +494,10 @@
     *ys = (d->flags & MK_TEXT_YSIZE) ? (float)d->ySize : 256.0f;
 }
 
-// Measures in text coordinates at the descriptor's size, rounded to a whole number. A null
-// descriptor or string, or an unknown font, gives 0.
-int MKTextWidth(MKTextDesc *d)
-{
-    const MKFont *f = d && d->string ? MKTextFont(d) : nullptr;
-    if (!f)
-        return 0;
+/** Walks the string without output: returns the pen's travel, and sets running to 1 when some
+ *  character has not reached the end of a reversed effect, else to 0. */
+static float MKTextMeasure(const MKTextDesc *d, const MKFont *f, int *running)
+{
     int quads = 0;
     MKTextWalk w{};
     w.d = d;
@@ -506,13 +506,54 @@
     w.kerns = f->version == 2 && !(d->flags & MK_TEXT_NO_KERNING);
     MKTextSizes(d, &w.xSize, &w.ySize);
     w.quads = &quads;
-    return (int)std::lround(MKTextRun(w));
+    const float travel = MKTextRun(w);
+    *running = w.running;
+    return travel;
+}
+
+/** 1 when an enabled effect is reversed, that is, when the text is on its way out. A wobble has no
+ *  end and does not count. */
+static int MKTextReverses(const MKTextDesc *d)
+{
+    const MKTextEffect *const effects[3] = {
+        (d->flags & MK_TEXT_POSITION_EFFECT) ? d->positionEffect : nullptr,
+        (d->flags & MK_TEXT_COLOUR_EFFECT) ? d->colourEffect : nullptr,
+        (d->flags & MK_TEXT_SIZE_EFFECT) ? d->sizeEffect : nullptr,
+    };
+    for (const MKTextEffect *e : effects)
+        if (e && (e->flags & 4))
+            return 1;
+    return 0;
+}
+
+/** What MKTextDraw returns for text it does not draw: the answer the same text would give if it
+ *  were drawn. The string is walked only when an effect is reversed, so other hidden text stays
+ *  cheap. */
+static int MKTextUndrawn(const MKTextDesc *d, const MKFont *f)
+{
+    if (!MKTextReverses(d))
+        return 1;
+    int running = 0;
+    MKTextMeasure(d, f, &running);
+    return running;
+}
+
+// Measures in text coordinates at the descriptor's size, rounded to a whole number. A null
+// descriptor or string, or an unknown font, gives 0.
+int MKTextWidth(MKTextDesc *d)
+{
+    const MKFont *f = d && d->string ? MKTextFont(d) : nullptr;
+    if (!f)
+        return 0;
+    int running = 0;
+    return (int)std::lround(MKTextMeasure(d, f, &running));
 }
 
 // Returns 0 only when a reversed effect is enabled and no character is still running it, so a
-// caller can tell that the text has finished leaving. Every other outcome, including text that is
-// off screen or could not be drawn, returns 1. The descriptor is altered during the call and put
-// back before it returns.
+// caller can tell that the text has finished leaving. This also holds for text that is off screen
+// or could not be drawn, so nobody waits for ever on text that is hidden. Every other outcome,
+// including a missing string or an unknown font, returns 1. The descriptor is altered during the
+// call and put back before it returns.
 int MKTextDraw(MKTextDesc *d)
 {
     mk_textLastQuads = 0;
@@ -543,7 +584,7 @@
     // Only the right, bottom and top are tested, because text starting left of the screen can
     // still run into it. The 64 units above the top leave room for glyphs reaching below y.
     if (d->x > right || d->y > bottom || d->y < topBound - 64)
-        return 1;
+        return MKTextUndrawn(d, f);
     const float savedX = d->x;
     if ((d->flags & MK_TEXT_FIT) && !(d->flags & MK_TEXT_NO_FIT)) {
         // The size effect is switched off so the fit is based on the settled text and does not
@@ -598,8 +639,9 @@
     uint8_t *out = nullptr;
     mk_textLastQuads = 0;
     if (!g_pD3DDevice || !vb || !mk_textIndices || vb->Lock(0, 0, &out, GFX_LOCK_DISCARD) != GFX_OK) {
+        // Restored first, so that the check reads the caller's own flags and not the fitted ones.
         restore();
-        return 1;
+        return MKTextUndrawn(d, f);
     }
     g_pD3DDevice->SetRenderState(GFX_RS_LIGHTING, 0);
     g_pD3DDevice->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_CCW);
@@ -650,11 +692,7 @@
                                            (uint32_t)count[page] * 6 - 4);
     }
     restore();
-    const int reversed = ((d->flags & MK_TEXT_POSITION_EFFECT) && d->positionEffect &&
-                          (d->positionEffect->flags & 4)) ||
-                         ((d->flags & MK_TEXT_COLOUR_EFFECT) && d->colourEffect && (d->colourEffect->flags & 4)) ||
-                         ((d->flags & MK_TEXT_SIZE_EFFECT) && d->sizeEffect && (d->sizeEffect->flags & 4));
-    return reversed && !w.running ? 0 : 1;
+    return MKTextReverses(d) && !w.running ? 0 : 1;
 }
 
 // Draws text at a projected point, with its top-left origin there and no centring. Returns 0 when
